The tests that run a transfer over a shortened address range set only the end address, so every such transfer begins at whatever start the settings hold. A start address that a read or write ignored would go unnoticed. The tests should show that a read brings only the blocks of its range, and that a write changes only its range in the radio and leaves other bytes alone. They should also show, for each of the five address boxes, that emptying the box keeps the last good address and reports the box. Current checks stay.

Three of the transfer tests shorten the range before they start. The write that stops part way and the verify test both put "001F" into txtWriteEndAddr, and the test of the radio that hangs up puts "03FF" into txtReadEndAddr. None of the three touches the matching start box. The start address is therefore an unstated assumption, although the message test quotes 0000-001F as the range and clearly relies on it.

The consequence is a real gap in what these tests can notice. If a transfer always began at 0000, whatever the start box said, all three would behave just as they do now, because 0000 is the start they assume. The window offers two start boxes, and a user who writes a small range in the middle of the memory depends on them. An ignored start would overwrite bytes that the user meant to leave alone.

I want the range to be stated in one place, so I give the end-to-end fixture a helper, SetRange, which takes "Read" or "Write" and the two texts and fills both boxes. It goes through the line edits and not through the session, because the path from the box to the transfer is exactly what these tests are about. The box names follow one pattern, so the helper can build them from the word it is given.

The three existing tests then use the helper with "0000" as the start. Their ranges are the same as the ones they assume today, and their checks stay untouched. What changes is that the range no longer depends on what the settings file happens to hold for the start. If the box already shows "0000", setting the same text again does nothing in a QLineEdit, so no extra change reaches the session.

For the read I choose the range 0130 to 013F. It is a single sixteen-byte block, and it holds the squelch byte at 0x0134, which the simulated radio keeps at 7. The test first sets the squelch list to index 3, so an index of 7 afterwards can come only from the radio. With only an end address of "013F" set, as the present style does, the list would also reach 7, but so would every block from the start onwards arrive.

That is why the read test also looks at what must not arrive. The data list logs each request with its address, so the wanted block appears as "Tx: 52 01 30 10 ". The requests for the neighbouring blocks, "Tx: 52 01 20 10 " and "Tx: 52 01 40 10 ", must be absent. The first would expose a start that is ignored or rounded too low, and the second an end that is taken as one block too far.

The read test has one further check, on channel 1. The radio holds 146.525 there, and that frequency lies outside the block, so the grid must not show it after the read. I compare against the radio's value rather than against the text shown before the read. The point is that the radio's channel did not come across, and the weaker form does not depend on how the rest of the data is decoded again after a read.

For the write I use the same block and let the simulator save its memory when it stops. The squelch is set to 3, so byte 0x0134 goes from 7 in the image the simulator was given to 3 in the image it saves. Then every address from 0000 to 1FFF is compared: inside 0130 to 013F the radio must hold the program's byte, and anywhere else it must hold the byte it had before. Byte 0x0330, for example, must be the old one even though a write stamps the program's own image with the date.

I considered checking the write through the data list as well, but the saved memory is the better witness. It shows what the radio really ended up with, whatever frames were sent. The test gathers the addresses that hold a wrong byte into one vector and compares it with an empty one, so a write that starts at 0000 fails once with a list of addresses instead of failing separately for each wrong byte.

The comparison outside the range would prove little if the program and the radio held the same data there. The test therefore also demands that the radio's final memory is not equal to the program's image. This holds because the program starts from its own default data, while the radio has its only channel on 146.525 MHz. If someone later makes the two images alike, this check fails and points at the cause.

The last gap concerns a text that is not an address. The session promises that such a text, an empty one included, keeps the address as it was and is reported under the box's label, for instance "frmCommun->txtReadStartAddr_Change". The new window test goes through kAddressBoxes, puts "0120" into each box, confirms the value 0x0120, and then empties the box. The value must still be 0x0120, and the error list must contain that box's label. Since the label carries the box's name, a box wired to the wrong address would show up here too.

I pick the empty text rather than a letter such as "G" because emptying a box is what happens to anyone who deletes the old address before typing a new one. It also cannot be stopped by an input filter, should the boxes ever get one. No new include is needed: the any_of algorithm is in use already, and kAddressBoxes and AddressBoxName come with the session's header, which the window's header brings in.

@@ -109,6 +109,13 @@
     ASSERT_NE(sql, nullptr);
   }
 
+  // Types both ends of the range of `transfer`, "Read" or "Write", into its address boxes, so that
+  // a test does not depend on the start address in the settings file.
+  void SetRange(const QString& transfer, const QString& start, const QString& end) {
+    commun->findChild<QLineEdit*>("txt" + transfer + "StartAddr")->setText(start);
+    commun->findChild<QLineEdit*>("txt" + transfer + "EndAddr")->setText(end);
+  }
+
   // Reads the text the grid model shows. Row r is channel r and column 1 its receive frequency, as
   // the first test shows with 146.525 for channel 1.
   QString Cell(int r, int c) const { return view->gridModel()->GridIndex(r, c).data().toString(); }
@@ -187,6 +194,54 @@
   localtime_r(&before, &local);
   EXPECT_EQ((std::vector<int>{radio.at(0x0330), radio.at(0x0331), radio.at(0x0332)}),
             (std::vector<int>{local.tm_year % 100, local.tm_mon + 1, local.tm_mday}));
+}
+
+TEST_F(CommunEndToEndTest, AReadBringsOnlyTheBlocksOfItsAddressRange) {
+  SimProcess sim(link, {"--image", (work / "radio.dat").string()});
+  ASSERT_TRUE(sim.Up());
+  Start();
+  // Another squelch than the radio's 7, so that only the read can bring the 7.
+  sql->setCurrentIndex(3);
+  // One block: it holds the squelch byte 0x0134 and no channel frequency.
+  SetRange("Read", "0130", "013F");
+  commun->cmdRead_Click();
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+  EXPECT_EQ(sql->currentIndex(), 7);
+  EXPECT_NE(Cell(1, 1), "146.525") << "the radio's channel 1 lies outside the range";
+  const QStringList log = Items(commun->findChild<QListWidget*>("listRtData"));
+  EXPECT_TRUE(log.contains("Tx: 52 01 30 10 "));
+  EXPECT_FALSE(log.contains("Tx: 52 01 20 10 ")) << "the block before the range";
+  EXPECT_FALSE(log.contains("Tx: 52 01 40 10 ")) << "the block after the range";
+}
+
+TEST_F(CommunEndToEndTest, AWriteChangesOnlyItsAddressRangeInTheRadio) {
+  SimProcess sim(
+      link, {"--image", (work / "radio.dat").string(), "--save", (work / "after.dat").string()});
+  ASSERT_TRUE(sim.Up());
+  Start();
+  sql->setCurrentIndex(3);
+  SetRange("Write", "0130", "013F");
+  commun->cmdWrite_Click();
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+  ASSERT_EQ(sim.Stop(), 0);
+
+  MemoryImage before;
+  LoadDataFile(work / "radio.dat", before);
+  MemoryImage after;
+  LoadDataFile(work / "after.dat", after);
+  MemoryImage written = program->doc.Image();
+  EXPECT_EQ(before.at(0x0134), 7);
+  EXPECT_EQ(after.at(0x0134), 3);
+  // Inside the range the radio holds the program's bytes, outside it the ones it had.
+  std::vector<int> wrong;
+  for (int address = 0; address <= 0x1FFF; ++address) {
+    const bool inside = address >= 0x0130 && address <= 0x013F;
+    if (after.at(address) != (inside ? written.at(address) : before.at(address)))
+      wrong.push_back(address);
+  }
+  EXPECT_EQ(wrong, std::vector<int>{});
+  // Equal images would make the comparison outside the range prove nothing.
+  EXPECT_FALSE(after == written);
 }
 
 TEST_F(CommunEndToEndTest, ASilentRadioEndsWithTheMessageAndLeavesTheGrid) {
@@ -239,7 +294,7 @@
   Start();
   // Ending at 001F gives two sixteen-byte blocks, 0000-000F and 0010-001F. With the second one
   // unanswered, the message names 0000-000F of 0000-001F.
-  commun->findChild<QLineEdit*>("txtWriteEndAddr")->setText("001F");
+  SetRange("Write", "0000", "001F");
   commun->cmdWrite_Click();
   ASSERT_EQ(dialogs.told.size(), 1) << dialogs.told.join("\n").toStdString();
   // The detail follows the failure text after a blank line, in the same message rather than a
@@ -259,7 +314,7 @@
   // Switched on in the session directly; the menu entry for it is exercised in the main window
   // tests.
   program->doc.SetVerifyAfterWrite(true);
-  commun->findChild<QLineEdit*>("txtWriteEndAddr")->setText("001F");
+  SetRange("Write", "0000", "001F");
   commun->cmdWrite_Click();
   ASSERT_EQ(dialogs.told.size(), 1) << dialogs.told.join("\n").toStdString();
   // Only the beginning is fixed, so the message may go on after the count and the address.
@@ -273,7 +328,7 @@
   ASSERT_TRUE(sim.Up());
   Start();
   const QString before = Cell(1, 1);
-  commun->findChild<QLineEdit*>("txtReadEndAddr")->setText("03FF");
+  SetRange("Read", "0000", "03FF");
   commun->cmdRead_Click();
   // Either ending is accepted: the failure message, or an error report line naming the read
   // handler.
@@ -411,6 +466,24 @@
   EXPECT_TRUE(program->report.lines().empty());
 }
 
+TEST_F(CommunWindowTest, AnEmptiedAddressBoxKeepsItsAddressAndIsReported) {
+  for (const AddressBox box : kAddressBoxes) {
+    const std::string name = AddressBoxName(box);
+    auto* line = commun->findChild<QLineEdit*>(QString::fromStdString(name));
+    ASSERT_NE(line, nullptr) << name;
+    line->setText("0120");
+    ASSERT_EQ(program->doc.AddressValue(box), 0x0120) << name;
+    line->clear();
+    EXPECT_EQ(program->doc.AddressValue(box), 0x0120) << name;
+    // The label names the box, so the report leads to the one that was emptied.
+    const std::string label = "frmCommun->" + name + "_Change";
+    EXPECT_TRUE(std::any_of(
+        program->report.lines().begin(), program->report.lines().end(),
+        [&](const std::string& text) { return text.find(label) != std::string::npos; }))
+        << label;
+  }
+}
+
 TEST_F(CommunWindowTest, ReadAndWriteShowTheirOwnButtonAndClosingOnlyHides) {
   QStringList shown;
   // Notes which of the two buttons the modal window shows, then closes it so that the trigger
